The device reports that carry numbers, or a fixed field ahead of a text, build their payloads in several different ways. One helper covers a flag followed by text and another covers numbers only. The two quick-setting reports and the system message with a parameter fit neither, so they fill a local vector by hand. A reader has to learn each variant to see what goes on the wire. Make these reports state their layout in one consistent way, field by field in wire order. The bytes sent must stay exactly as they are, and so must the public methods. Text-only and single-byte reports can stay as they are.

The reports in question differ only in which fields they carry. The fields come in three kinds: a byte, a big-endian 32-bit number, and a text that fills the rest of the payload. The present helpers do not describe fields, though. They describe whole shapes: flagTextPayload is one byte and then a text, and u32Payload is a list of numbers and nothing else.

That works until a report mixes the kinds differently. sendQuickSettingReport needs a number, a byte and a text, so it declares a vector, calls appendBe32, then push_back, then putText. sendQuickSettingAck needs two numbers and a byte, so it starts from u32Payload and pushes the byte afterwards. sendSystemMessageWithParam also starts from u32Payload, but finishes with putText. These three methods share one subject and have three assembly styles.

Adding another helper per shape would only move the problem. I would need one for number plus text, one for number, byte and text, and one for two numbers and a byte, and each would have a single user. The shapes are combinations, so the reusable unit should be the field. A small local class, Payload, with one method per field kind covers all of these layouts, and a call such as Payload().u32(reportType).byte(lastPart).text(json) reads in the same order as the wire.

I also considered a set of overloads or a variadic function that picks the encoding from the argument type. I reject that because the width would then depend on the C++ type of the expression. The literal 0 that leads the acknowledgement form is an int, and a uint8_t flag converts silently to a wider integer. With named methods, the call says u32(0) or byte(result), and a later change to a parameter's type cannot change the number of bytes a field takes.

The text has a special position: it carries no terminator and no length of its own, so any field placed after it could not be told apart from it. I want the chain to reflect that. The methods byte() and u32() return the Payload so that more fields can follow, while text() returns the finished vector. Writing another field after text() in the same chain therefore does not compile. Reports without a text finish with bytes(), which returns the same vector.

Both endings return a reference to a member of the Payload, so lifetime needs a moment's thought. In each use the Payload is a temporary inside the argument list of sendMessage, and it lives until that full expression ends, which is after the call returns. The danger would be storing the reference from a temporary in a local variable and using it in a later statement. No method does that, and the comment on the class states the rule.

Take sendQuickSettingReport with reportType 1, lastPart 1 and the text "[]". Under the present lines, appendBe32 gives 00 00 00 01, push_back adds 01, and putText adds 5B 00 5D 00, nine bytes in all. Under the new line, u32(1) makes the same appendBe32 call, byte(1) the same push_back, and text() the same putText call, in that order. The nine bytes are identical, and the flag is still at byte 4 with the text from byte 5, so the comment above the method remains correct.

The acknowledgement form matters because it shares the QuickSettingResult subtype and is recognised by its leading zero. For settingType 5 and result 1, the present code builds two numbers from {0, settingType} and pushes the result, giving 00 00 00 00 00 00 00 05 01. The chain u32(0).u32(settingType).byte(result) gives the same nine bytes. Its zero is now written as a field of its own, which makes the marker easier to notice than it is inside an initializer list.

An empty text is the edge case for the text-bearing reports. For sendSystemMessageWithParam with type 7 and an empty json, the present code leaves 00 00 00 07, because putText has nothing to append, and the new chain leaves the same four bytes. The comment saying that this equals the payload of sendSystemMessage therefore still holds. For a flag report with an empty text, the payload is the flag byte alone, both before and after.

Flags have to stay raw bytes. The tests deliberately send values other than 0 and 1; for instance, sendLogInfo takes 2 as its first argument. Today that byte goes straight into the vector, and byte() takes a uint8_t and pushes it unchanged, so 2 with "[]" still gives 02 5B 00 5D 00. A bool parameter would look tidier for a flag, but it would turn 2 into 1 and break that purpose. In the same way, sendInputMethodOption with 0xFFFFFFFF still yields four FF bytes.

I leave two simple forms alone. A text-only report such as sendMemoryInfo already says everything with textPayload(json), and a single-byte report such as sendScreenPowerOff passes {off} directly. Neither combines fields, so converting them would touch more methods without making any layout clearer. flagTextPayload and u32Payload, on the other hand, have no remaining purpose once their callers use Payload, and keeping them would preserve the several styles I want to get rid of.

Nothing outside these methods has to follow: their signatures and the subtypes they pass to sendMessage stay the same, and Payload is local to this source file. A test should pin exact payload bytes for the mixed layouts: both quick-setting forms, the system message with a text and with an empty one, a flag report with the value 2, and a two-number report such as sendConsentResult(1, 2), which must give 00 00 00 01 00 00 00 02. Distinct values in neighbouring fields are important there, since they would expose a swapped order that equal values would hide.

@@ -34,18 +34,29 @@
   return p;
 }
 
-// The text starts at byte 1, after the flag; an empty text leaves a payload of one byte.
-std::vector<uint8_t> flagTextPayload(uint8_t flag, const std::string &text) {
-  std::vector<uint8_t> p{flag};
-  putText(p, text);
-  return p;
-}
-
-std::vector<uint8_t> u32Payload(std::initializer_list<uint32_t> values) {
-  std::vector<uint8_t> p;
-  for (uint32_t v : values) appendBe32(p, v);
-  return p;
-}
+// Builds a payload field by field, in wire order. A text fills the rest of the payload, so text()
+// returns the finished bytes and ends the chain; bytes() ends a chain without text. Both return a
+// reference into the Payload, so the result of a temporary must be used in the same statement.
+class Payload {
+public:
+  Payload &byte(uint8_t v) {
+    m_bytes.push_back(v);
+    return *this;
+  }
+  Payload &u32(uint32_t v) {
+    appendBe32(m_bytes, v);
+    return *this;
+  }
+  // An empty text adds nothing to the fields before it.
+  const std::vector<uint8_t> &text(const std::string &utf8) {
+    putText(m_bytes, utf8);
+    return m_bytes;
+  }
+  const std::vector<uint8_t> &bytes() const { return m_bytes; }
+
+private:
+  std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -97,7 +108,7 @@
 
 // One call sends one part, so a list from processJsonParts takes as many calls as it has parts.
 void MobileMessageWriter::sendProcessInfo(uint8_t lastPart, const std::string &json) {
-  sendMessage(MobileMessage::ProcessInfo, flagTextPayload(lastPart, json));
+  sendMessage(MobileMessage::ProcessInfo, Payload().byte(lastPart).text(json));
 }
 
 void MobileMessageWriter::sendSystemInfo(const std::string &json) {
@@ -107,11 +118,11 @@
 void MobileMessageWriter::sendScreenPowerOff(uint8_t off) { sendMessage(MobileMessage::ScreenPowerOff, {off}); }
 
 void MobileMessageWriter::sendProcessKillResult(uint8_t success, const std::string &name) {
-  sendMessage(MobileMessage::ProcessKillResult, flagTextPayload(success, name));
+  sendMessage(MobileMessage::ProcessKillResult, Payload().byte(success).text(name));
 }
 
 void MobileMessageWriter::sendApplicationList(uint8_t lastPart, const std::string &json) {
-  sendMessage(MobileMessage::ApplicationList, flagTextPayload(lastPart, json));
+  sendMessage(MobileMessage::ApplicationList, Payload().byte(lastPart).text(json));
 }
 
 void MobileMessageWriter::sendApplicationDeleted(const std::string &packageName) {
@@ -119,30 +130,24 @@
 }
 
 void MobileMessageWriter::sendApplicationStopResult(uint8_t success, const std::string &packageName) {
-  sendMessage(MobileMessage::ApplicationStopResult, flagTextPayload(success, packageName));
+  sendMessage(MobileMessage::ApplicationStopResult, Payload().byte(success).text(packageName));
 }
 
 void MobileMessageWriter::sendLogInfo(uint8_t lastPart, const std::string &json) {
-  sendMessage(MobileMessage::LogInfo, flagTextPayload(lastPart, json));
+  sendMessage(MobileMessage::LogInfo, Payload().byte(lastPart).text(json));
 }
 
 // The type fills bytes 0 to 3, the flag is byte 4 and the text starts at byte 5.
 // sendQuickSettingAck uses the same subtype with 0 in the type's place, so reportType must not be
 // 0 here.
 void MobileMessageWriter::sendQuickSettingReport(uint32_t reportType, uint8_t lastPart, const std::string &json) {
-  std::vector<uint8_t> p;
-  appendBe32(p, reportType);
-  p.push_back(lastPart);
-  putText(p, json);
-  sendMessage(MobileMessage::QuickSettingResult, p);
+  sendMessage(MobileMessage::QuickSettingResult, Payload().u32(reportType).byte(lastPart).text(json));
 }
 
 // The leading zero marks this form. For settingType 5 and result 1 the payload is 00 00 00 00 00
 // 00 00 05 01.
 void MobileMessageWriter::sendQuickSettingAck(uint32_t settingType, uint8_t result) {
-  std::vector<uint8_t> p = u32Payload({0, settingType});
-  p.push_back(result);
-  sendMessage(MobileMessage::QuickSettingResult, p);
+  sendMessage(MobileMessage::QuickSettingResult, Payload().u32(0).u32(settingType).byte(result).bytes());
 }
 
 void MobileMessageWriter::sendMemoryInfo(const std::string &json) {
@@ -150,7 +155,7 @@
 }
 
 void MobileMessageWriter::sendScreenCaptureConsent(uint32_t value) {
-  sendMessage(MobileMessage::ScreenCaptureConsent, u32Payload({value}));
+  sendMessage(MobileMessage::ScreenCaptureConsent, Payload().u32(value).bytes());
 }
 
 // The image bytes go out unchanged, and only the message length tells their size.
@@ -159,11 +164,11 @@
 }
 
 void MobileMessageWriter::sendInputMethodResult(uint32_t value) {
-  sendMessage(MobileMessage::InputMethodResult, u32Payload({value}));
+  sendMessage(MobileMessage::InputMethodResult, Payload().u32(value).bytes());
 }
 
 void MobileMessageWriter::sendInputMethodOption(uint32_t value) {
-  sendMessage(MobileMessage::InputMethodOption, u32Payload({value}));
+  sendMessage(MobileMessage::InputMethodOption, Payload().u32(value).bytes());
 }
 
 void MobileMessageWriter::sendScreenShareConsent(uint8_t value) {
@@ -171,18 +176,16 @@
 }
 
 void MobileMessageWriter::sendScreenMoveResult(uint32_t value, uint32_t flag) {
-  sendMessage(MobileMessage::ScreenMoveResult, u32Payload({value, flag}));
+  sendMessage(MobileMessage::ScreenMoveResult, Payload().u32(value).u32(flag).bytes());
 }
 
 void MobileMessageWriter::sendSystemMessage(uint32_t type) {
-  sendMessage(MobileMessage::SystemMessage, u32Payload({type}));
+  sendMessage(MobileMessage::SystemMessage, Payload().u32(type).bytes());
 }
 
 // An empty json gives the same four-byte payload as sendSystemMessage.
 void MobileMessageWriter::sendSystemMessageWithParam(uint32_t type, const std::string &json) {
-  std::vector<uint8_t> p = u32Payload({type});
-  putText(p, json);
-  sendMessage(MobileMessage::SystemMessage, p);
+  sendMessage(MobileMessage::SystemMessage, Payload().u32(type).text(json));
 }
 
 void MobileMessageWriter::sendLollipopScreenCaptureResult(uint8_t started) {
@@ -190,7 +193,7 @@
 }
 
 void MobileMessageWriter::sendConsentResult(uint32_t value, uint32_t value2) {
-  sendMessage(MobileMessage::ConsentResult, u32Payload({value, value2}));
+  sendMessage(MobileMessage::ConsentResult, Payload().u32(value).u32(value2).bytes());
 }
 
 void MobileMessageWriter::sendDisplayChanged(const std::string &json) {
